CGridMap offers WorldToRow as a cheaper way to get the row that WorldToCell returns, but the tests that set up a real map check placement only through WorldToCell. If WorldToRow used the wrong sign, scale or origin on such a map, they would still pass. Please cover WorldToRow for the integer screen rectangle, the upward device rectangle, the double rectangle and the zoomed chart map. Check known rows, including heights beyond the mapped window, and check that WorldToRow agrees with WorldToCell across a range of heights. The existing checks should stay as they are.

CGridMap has two ways to reach a row. WorldToCell gives a whole QPoint, and WorldToRow gives the row alone from a height. WorldToRow has its own inline formula in the header: it subtracts the world origin, multiplies by m_signY and m_scaleY, adds the device offset and origin, and passes the result to Nearest. The header describes the result as WorldToCell's y alone, and that is a promise a test can hold it to.

The four tests I want to extend each configure a map and then look at WorldToCell, SignY or the scales. None of them asks WorldToRow for a row. If the sign were dropped from WorldToRow, the screen map would put world height 100 at row 850 instead of 50, and the checks in these tests would still pass. The two functions probably repeat the same arithmetic separately, so a later change could easily alter one and miss the other.

I want two kinds of check, because each covers a weakness of the other. Fixed expected rows show that the answer is right, but only at a few heights. A sweep that compares WorldToRow with WorldToCell covers many heights, but it would pass if both functions were wrong in the same way. A shared helper in the anonymous namespace, next to kWorld, suits the sweep, since all four maps need the same loop. Copying the loop into each test would only add noise.

The sweep needs care with rounding. Nearest rounds halves away from zero, so two formulas that multiply in a different order could land on different sides of a tie and differ by one row without either being wrong. I therefore use heights of 0.3 times an integer from -100 to 433, which run from -30 to 129.9. At scale 4 a step moves 1.2 rows, and at scale 8 it moves 2.4 rows, so no multiple ends in exactly one half. At scale 4.01 a step moves 1.203 rows, and the first tie would come at a multiplier of 500, which is outside the range. A mismatch then means a real disagreement.

The helper also tries three x values for each height: 0, 62.5 and 130. A row must not depend on x, and the last value lies to the right of kWorld. I use ASSERT_EQ inside the helper so that a broken map reports its first bad point instead of hundreds. The assertion leaves only the helper, so the fixed checks in the calling test still run.

For the screen map the fixed rows follow from the corners already checked there: world y 0 is row 450, and world y 100 is row 50, which is 4 rows per unit. Height 30.2 gives 450 - 120.8 = 329.2, so row 329. Today no line in that test asks for this row; with the new check a wrong answer fails. Height 120 gives 450 - 480 = -30, which pins down that WorldToRow does not clamp to the device rectangle. On the upward map the same height of 30.2 gives 120.8, so row 121, and height -10 gives row -40. Having both directions covers m_signY with each of its values.

The double rectangle has the least obvious result. Its vertical scale is 4.01 and world y 0 lands on row 400, so with rows growing downwards world y 100 lands on 400 - 401 = -1, one row above the device top. I want that value written down, because it follows from the extent rule and a reader could take it for a mistake. For the zoomed chart map, heights 25 and 75 give rows 450 and 50, so the scale is 8 rows per unit. The full world's edges, 0 and 100, therefore fall outside the plot at rows 650 and -150.

Everything here uses calls that CGridMap already declares, and the braced list of x values needs no header beyond what the standard containers already bring in. The existing expectations stay word for word, and the mapping code itself does not change.

@@ -17,6 +17,18 @@
 
 // Edges run left, right, top, bottom.
 const SEdges kWorld{0.0, 100.0, 100.0, 0.0};
+
+// Checks that WorldToRow gives WorldToCell's row at heights from 30 below kWorld to almost 30 above
+// it, whatever the x. At the scales used here (4, 4.01 and 8 cells per unit) no multiple of 0.3 in
+// this range lands halfway between two rows, so a mismatch is never just a rounding tie.
+void ExpectRowsMatchCells(const CGridMap& map) {
+    for (int k = -100; k <= 433; ++k) {
+        const double y = k * 0.3;
+        const int row = map.WorldToRow(y);
+        for (const double x : {0.0, 62.5, 130.0})
+            ASSERT_EQ(map.WorldToCell(CFPoint(x, y)).y(), row) << x << ", " << y;
+    }
+}
 
 } // namespace
 
@@ -48,6 +60,14 @@
     EXPECT_EQ(map.WorldToCell(CFPoint(0, 0)), QPoint(50, 450)) << "world (left, bottom)";
     EXPECT_EQ(map.WorldToCell(CFPoint(100, 100)), QPoint(450, 50)) << "world (right, top)";
     EXPECT_EQ(map.WorldToCell(CFPoint(50, 50)), QPoint(250, 250));
+    // The row alone: 450 - 4 * 30.2 = 329.2 rounds to 329. Heights outside the world carry on past
+    // the device rectangle, 450 - 4 * 120 = -30 and 450 + 4 * 10 = 490.
+    EXPECT_EQ(map.WorldToRow(0.0), 450);
+    EXPECT_EQ(map.WorldToRow(100.0), 50);
+    EXPECT_EQ(map.WorldToRow(30.2), 329);
+    EXPECT_EQ(map.WorldToRow(120.0), -30) << "above the world";
+    EXPECT_EQ(map.WorldToRow(-10.0), 490) << "below the world";
+    ExpectRowsMatchCells(map);
     EXPECT_EQ(map.SignY(), -1.0);
     EXPECT_DOUBLE_EQ(map.UnitX(), 0.25);
     EXPECT_DOUBLE_EQ(map.CellArea(), 0.0625);
@@ -66,6 +86,12 @@
     EXPECT_EQ(map.SignY(), 1.0);
     EXPECT_EQ(map.WorldToCell(CFPoint(0, 0)), QPoint(0, 0));
     EXPECT_EQ(map.WorldToCell(CFPoint(100, 100)), QPoint(400, 400));
+    // The row alone grows with the height: 4 * 30.2 = 120.8 rounds to 121.
+    EXPECT_EQ(map.WorldToRow(0.0), 0);
+    EXPECT_EQ(map.WorldToRow(100.0), 400);
+    EXPECT_EQ(map.WorldToRow(30.2), 121);
+    EXPECT_EQ(map.WorldToRow(-10.0), -40) << "below the world";
+    ExpectRowsMatchCells(map);
 }
 
 TEST(GridMapTest, DoubleRectangleUsesExtentsLessOne) {
@@ -76,6 +102,10 @@
     EXPECT_DOUBLE_EQ(map.ScaleY(), 4.01);
     // World bottom y = 0 lands on the device bottom row, 400.
     EXPECT_EQ(map.WorldToCell(CFPoint(100, 0)), QPoint(400, 400));
+    // The y extent of 401 puts the world top one row above the device top: 400 - 401 = -1.
+    EXPECT_EQ(map.WorldToRow(0.0), 400);
+    EXPECT_EQ(map.WorldToRow(100.0), -1);
+    ExpectRowsMatchCells(map);
 }
 
 TEST(GridMapTest, ZeroWidthWorldGivesHugeScaleNotFailure) {
@@ -128,6 +158,12 @@
     // zooming keeps the world's centre fixed.
     EXPECT_EQ(zoomed.WorldToCell(CFPoint(25, 25)), QPoint(50, 450));
     EXPECT_EQ(zoomed.WorldToCell(CFPoint(75, 75)), QPoint(450, 50));
+    // At 8 rows per unit the world's own edges fall 25 * 8 = 200 rows outside the plot.
+    EXPECT_EQ(zoomed.WorldToRow(25.0), 450);
+    EXPECT_EQ(zoomed.WorldToRow(75.0), 50);
+    EXPECT_EQ(zoomed.WorldToRow(0.0), 650) << "world bottom, below the plot";
+    EXPECT_EQ(zoomed.WorldToRow(100.0), -150) << "world top, above the plot";
+    ExpectRowsMatchCells(zoomed);
 }
 
 TEST(GridMapTest, CellRectangleToWorld) {
